The silence check tests describe what happens to a session in two forms: one that can be carried out against the agent, and one that the reference look at every tenth second can read. A conversion joins the two, so whoever adds or changes a kind of event has to touch several places and keep them in step. The tests should have one description of an event that serves both the session and the reference. Starting a session with a given heartbeat interval should likewise be one step instead of a repeated pair. Every existing expectation has to stay as it is.

The file has two types for the same thing. `Event` holds a time and a `std::function<void()>` that does something to the session, while `Occurrence` holds a `Kind`, a time and a number of seconds. Both say that at some millisecond an acknowledgement arrives, data arrives or the interval changes. `EventOf` translates the second type into the first, and nothing translates back, because a closure cannot be asked what it is going to do.

That last point is the reason why two types exist. `EndOf` only needs to run an event, so a closure is enough for it. `FoundByEveryLook` has to know what kind of event it meets: it takes over `next->seconds` when `next->kind == INTERVAL`, and treats the other kinds differently. It therefore cannot work with the present `Event`. The random test needs both views of the same sequence, so it builds a list of occurrences and then copies it element by element into a second list of events.

The cost is modest but real. The three kinds appear in the enum, in the three functions that make events, and again in the switch of `EventOf`. A fourth kind would need an entry in each of them, with its effect hidden in a lambda far away from the switch. The random test also compares the reference with the session through two lists that are equal only as long as the conversion is right, and a mistake there would look like a fault of the agent.

I want to keep the plain form and drop the closure. `Event` becomes what `Occurrence` is today: `kind`, `atMs` and `seconds`. `Acknowledgement`, `Data` and `Interval` keep their names and parameters and just fill in the fields. Each existing call of them stays valid, so the expected end times written next to those calls do not have to be touched.

The effect moves into one function, `Happen`, which switches over the kind. An acknowledgement passes `Received(2, {}, {})` to `CBHandle`, data passes `Received(26, {}, {})`, and an interval calls `SetHeartInterval(event.seconds)`. These are the same three calls that the lambdas make now, with the same arguments. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The opposite direction would be to keep the closure and add a kind beside it. That would spare `EventOf`, but each event would then state its meaning twice, once as data and once as code, and the two could disagree. Small classes with a virtual method would be far too much for three kinds. Plain data with one interpreter for the session and one for the reference is the smallest arrangement, and it makes clear that the test compares two readings of one list.

Take an interval change to 20 seconds at 50000 ms. Today, `Interval(50000, 20)` gives an `Event` with `atMs` 50000 and a lambda that has captured 20, and the reference has no way to get at that 20. The occurrence `{INTERVAL, 50000, 20}` is readable, but it has to go through `EventOf` before `EndOf` can use it. With the new lines, `Interval(50000, 20)` is itself `{INTERVAL, 50000, 20}`. `Happen` calls `SetHeartInterval(20)` for it, and `FoundByEveryLook` reads 20 from `seconds`.

The other interesting input is a random element whose kind is not an interval, for instance `{DATA, 103, 37}`. At present, `EventOf` returns `Data(103)` and the 37 is lost on the way. In the new form the 37 stays in the event, but `Happen` does not look at `seconds` for `DATA`, and the reference reads it only under `INTERVAL`. The result is the same `CBHandle` call at 103 ms. I note at the field that it counts for `INTERVAL` alone, because otherwise a reader may wonder what a data event does with a number of seconds.

The random sequences must not change, since each seed stands for a particular scenario. So I leave the draws in the generator alone, including the one that probably fills `seconds` for every kind. Skipping that draw for the other kinds would look tidier, but it would shift every later number and quietly replace the scenarios. Only the element type and the name of the generator change; it becomes `RandomEvents`, since there are no occurrences any more.

A second repetition sits in the fixture. `EndOf`, the test of a sleeping check and the test that ends a session while it sleeps all set `mHeartInterval` and then call `Begin()`. The interval is a precondition of `Begin`, but its signature says nothing about it, and a test that forgets the assignment would run with whatever value is there. Giving `Begin` the interval as a parameter removes the pair and makes the precondition explicit. The assignment still comes before the threads start, so the order does not change.

The two tests that drive the session by hand also write `CBHandle(Received(2, {}, {}))` themselves. With `Happen` available, they can say `Happen(Acknowledgement(OsNowMs()))`, and then the frame that stands for an acknowledgement is written in one place. The time is truthful, because the event happens now, although `Happen` itself does not use it; reaching the time of an event remains the task of `EndOf`.

I deliberately keep `PassTo` and `Settle` out of `Happen`. `EndOf` moves the clock before each event and settles after it, whereas the test of the sleeping check counts the waits begun since `Begin` and expects exactly 60 of them. It acknowledges and then moves the clock by 60000 ms without settling in between. A helper that did all three steps would alter that sequence for no gain, and I do not want a simplification to touch the timing of a test that involves several threads.

With the closures gone, the file no longer names `std::function`, so the include of `<functional>` can go as well. The lambda that `Begin` hands to `Running` does not depend on it, because the header that declares `Running` includes `<functional>` for itself. `EndOf` still takes a `const std::vector<Event> &`, and a braced list of events goes on to choose the initializer list constructor, while an empty pair of braces still gives an empty vector.

No new case is needed, because the existing ones already pin what could go wrong here. If `Happen` mixed up two kinds, the fixed end times for data and interval events would no longer match. If the session and the reference read an event differently, the comparison over the 25 seeds would show it, now on one shared list. What has to hold afterwards is simply that each of these checks passes with its present values.

@@ -1,6 +1,5 @@
 // When a silent platform is noticed: at the first of the checks, ten seconds apart, at which its silence is longer than
 // three heartbeat intervals. Both threads of a session run; only the tests move the clock.
-#include <functional>
 #include <random>
 
 #include "CBHandle.h"
@@ -12,50 +11,46 @@
 namespace
 {
 
+enum Kind { ACKNOWLEDGEMENT, DATA, INTERVAL };
+
+// What happens to a session and when: plain data, which Happen() carries out and FoundByEveryLook() reads.
 struct Event {
-    int64_t atMs;
-    std::function<void()> happens;
-};
-
-Event Acknowledgement(int64_t atMs)
-{
-    return {atMs, [] { CBHandle(Received(2, {}, {})); }};
-}
-
-Event Data(int64_t atMs)
-{
-    return {atMs, [] { CBHandle(Received(26, {}, {})); }};
-}
-
-Event Interval(int64_t atMs, int16_t seconds)
-{
-    return {atMs, [seconds] { SetHeartInterval(seconds); }};
-}
-
-enum Kind { ACKNOWLEDGEMENT, DATA, INTERVAL };
-
-struct Occurrence {
     Kind kind;
     int64_t atMs;
-    int16_t seconds;
+    int16_t seconds; // the new interval; counts for INTERVAL alone
 };
 
-Event EventOf(const Occurrence &occurrence)
-{
-    switch (occurrence.kind) {
-    case ACKNOWLEDGEMENT: return Acknowledgement(occurrence.atMs);
-    case DATA: return Data(occurrence.atMs);
-    case INTERVAL: break;
-    }
-    return Interval(occurrence.atMs, occurrence.seconds);
+Event Acknowledgement(int64_t atMs)
+{
+    return {ACKNOWLEDGEMENT, atMs, 0};
+}
+
+Event Data(int64_t atMs)
+{
+    return {DATA, atMs, 0};
+}
+
+Event Interval(int64_t atMs, int16_t seconds)
+{
+    return {INTERVAL, atMs, seconds};
+}
+
+// Lets the event happen now; the caller has moved the clock to its time.
+void Happen(const Event &event)
+{
+    switch (event.kind) {
+    case ACKNOWLEDGEMENT: CBHandle(Received(2, {}, {})); break;
+    case DATA: CBHandle(Received(26, {}, {})); break;
+    case INTERVAL: SetHeartInterval(event.seconds); break;
+    }
 }
 
 // Never at the very moment of a heartbeat or a look, which both come at whole hundredths of a second.
-std::vector<Occurrence> RandomOccurrences(std::minstd_rand *random, int16_t interval, int64_t endMs)
+std::vector<Event> RandomEvents(std::minstd_rand *random, int16_t interval, int64_t endMs)
 {
     static const Kind kKinds[] = {ACKNOWLEDGEMENT, ACKNOWLEDGEMENT, ACKNOWLEDGEMENT, ACKNOWLEDGEMENT, DATA, DATA, DATA,
                                   INTERVAL};
-    std::vector<Occurrence> all;
+    std::vector<Event> all;
     for (int64_t at = 103;; at += 10 * (1 + static_cast<int64_t>((*random)()) % (interval * 250))) {
         if (at >= endMs) return all;
         const Kind kind = kKinds[(*random)() % 8];
@@ -64,13 +59,13 @@
 }
 
 // When a check that looks at every tenth second ends the session; -1 when it does not before `endMs`.
-int64_t FoundByEveryLook(int64_t interval, const std::vector<Occurrence> &occurrences, int64_t endMs)
-{
-    auto next = occurrences.begin();
+int64_t FoundByEveryLook(int64_t interval, const std::vector<Event> &events, int64_t endMs)
+{
+    auto next = events.begin();
     int64_t beatMs = 20, heardMs = -1;
     bool acknowledged = false;
     for (int64_t now = 0; now <= endMs; now++) {
-        for (; next != occurrences.end() && next->atMs == now; ++next) {
+        for (; next != events.end() && next->atMs == now; ++next) {
             if (next->kind == INTERVAL) {
                 interval = next->seconds;
                 continue;
@@ -100,11 +95,10 @@
         FakeOsReset();
         mQuitPro = 0;
         mHeartTime = 0;
-        mHeartInterval = interval;
-        Begin();
+        Begin(interval);
         for (const Event &event : events) {
             PassTo(event.atMs);
-            event.happens();
+            Happen(event);
             Settle();
         }
         PassTo(endMs);
@@ -119,8 +113,10 @@
         LinkedTest::TearDown();
     }
 
-    void Begin()
-    {
+    // Starts the two threads with this heartbeat interval.
+    void Begin(int16_t interval)
+    {
+        mHeartInterval = interval;
         Running starter([&] { EXPECT_EQ(0, HeartbeatStart(&context)); });
         AdvanceThroughWaits(10, 3); // response and check thread, and the pause of the start
         FakeClockAdvanceMs(10);
@@ -202,20 +198,17 @@
     for (unsigned seed = 1; seed <= 25; seed++) {
         std::minstd_rand random(seed);
         const int16_t interval = static_cast<int16_t>(20 + random() % 50);
-        const std::vector<Occurrence> occurrences = RandomOccurrences(&random, interval, kEndMs);
-        std::vector<Event> events;
-        for (const Occurrence &occurrence : occurrences) events.push_back(EventOf(occurrence));
-        EXPECT_EQ(FoundByEveryLook(interval, occurrences, kEndMs), EndOf(interval, events, kEndMs)) << seed;
+        const std::vector<Event> events = RandomEvents(&random, interval, kEndMs);
+        EXPECT_EQ(FoundByEveryLook(interval, events, kEndMs), EndOf(interval, events, kEndMs)) << seed;
     }
 }
 
 TEST_F(SilenceCheck, SleepsWhileHeartbeatsAreAcknowledged)
 {
-    mHeartInterval = 60;
-    Begin();
+    Begin(60);
     const int begin = FakeClockWaits();
     for (int beat = 0; beat < 60; beat++) {
-        CBHandle(Received(2, {}, {}));
+        Happen(Acknowledgement(OsNowMs()));
         PassTo(OsNowMs() + 60000);
     }
     EXPECT_EQ(0, mQuitPro);
@@ -224,9 +217,8 @@
 
 TEST_F(SilenceCheck, EndsWithTheSessionWhileItSleeps)
 {
-    mHeartInterval = 32767;
-    Begin();
-    CBHandle(Received(2, {}, {}));
+    Begin(32767);
+    Happen(Acknowledgement(OsNowMs()));
     SetSessionFlag(mQuitPro, 1);
     DeleteHeartbear(&context); // returns although the clock stands still
     EXPECT_EQ(20, OsNowMs());
